The stopping tests look at each model mostly at the top of the energy grid and only on a single-element target. An error in the energies of the lower grid points, in the weights of a compound's elements, or in a user's table given per amu could pass unnoticed, although the layer tables depend on all three. Extend the tests to cover ICRU 49, Lindhard-Scharff and user tables down the grid, a compound layer, the energy and stopping units a table may use, and acceptance and refusal of tables per amu or lacking a compound's second element. Keep the existing checks.

The helper model_at fills a whole grid of stopping cross-sections through model_stopping and then returns only se(kGrid), divided by 10 to reach eV/(1e15 atoms/cm2). The other 999 values are thrown away. Whatever is checked through this helper is therefore checked at one energy per call, the top of the grid.

That matters because model_stopping promises the values at i*EE/1000 keV for i from 1 to 1000, and a run looks up the layer table at whatever energy the particle has left. If a model computed its lower points at the wrong energy, for example one step off, model_at would still return the right number. The existing Bragg test samples lower points, but it probably takes its expected values from model_stopping as well, so the same mistake would appear on both sides and cancel.

The first step is to stop discarding the grid. I split the helper in two: model_grid returns the whole array in eV*Angstrom^2 and accepts an optional user's table, while model_at becomes the top point of model_grid divided by 10. Its signature and result stay as they are, so its callers need no change. The alternative of calling model_at repeatedly with smaller energies would not help, because it would still read index 1000 each time.

For ICRU 49, an independent reference exists in the header: icru49_proton and icru49_helium give the cross-section directly for an energy in keV. With the projectile mass equal to kProtonMass or kHeliumMass there is no velocity scaling to apply, so each grid point must be 10 times the direct value at i*100/1000 keV. I use nickel and a top energy of 100 keV, which spans the low-energy and the fitted regions for protons.

One edge case needs care here. For protons, the A1 sqrt(T) branch and the fit meet at 10 keV only approximately, so a comparison exactly at 10 keV could depend on whether a single-precision energy lands just below or just above the join. Sampling at i = 1, 98, 195 and so on gives 0.1, 9.8 and 19.5 keV and avoids index 100. I record that in a comment, because someone changing the step would otherwise not see the trap.

For Lindhard-Scharff there are two useful statements. The grid must agree with lindhard_scharff, which takes its energy in eV, so a slip of 1000 between the units shows up. In addition, the ratio of any point to the top point must be the square root of i/1000, which follows from proportionality to the velocity and does not use the function at all. At i = 98 that ratio is about 0.313.

The user's table has its own path from the grid energy to the stopping. I choose points that lie on S = 10 E, namely 10 at energy 1 and 1000 at energy 100, because log-log interpolation reproduces a power law exactly. Below the first point the stopping follows the velocity, so the expected value becomes 10 sqrt(E). The two expressions agree at E = 1, so the boundary itself is harmless.

The same two points are used once with energies in keV and once in keV/u, for a projectile of mass 4 and a top energy of 40 keV. At index 98 the energy is 3.92 keV, so the first table must give 39.2. Per amu it is 0.98, just below the first point, so the second table must give about 9.90. If the mass were forgotten, the second table would give 39.2 too, and the test would fail clearly.

The column units deserve a small table of cases of their own. The header file promises energies in eV, keV, MeV or keV/u and three spellings of the stopping unit. I parse the same point, energy 2 and stopping 3, under different headings and expect keV and eV*Angstrom^2 in the curve: 0.002, 2 or 2000 for the energy, and 3 or 30 for the stopping. The per_amu flag must be set for keV/u and for none of the other units. A parametrised test fits, since the refused files next to it are already tested that way.

The layer tests run on kHeliumOnNickel, whose layer holds nickel alone. Its one fraction is 1, so a sum that ignored the fractions, or used them before normalisation, would give the same table. I add a compound input with nickel and aluminium in the proportion 1 to 3, written as read, which must normalise to 0.25 and 0.75. Its density is given explicitly as 6 g/cm3, so the test does not depend on how a default density is chosen for a compound.

The compound test runs all three non-classic models and compares the layer table with 1.5 times ARHO times the weighted sum of the two elements. Here it is fine to take the element values from model_grid, because the grid tests already tie those values to something else. The tolerance is 1e-5 rather than the 1e-6f of the nickel check at the initial energy, since two products and a sum in single precision may accumulate a little more rounding.

The test of the pairs a table serves also needs the per-amu case. Helium of 2 keV has about 0.5 keV per amu, so a table that ends at 1 keV/u is long enough although 1 is less than 2. With points 10 at 0.1 and 100 at 1, the layer must use 100 times 2/M1, about 50. If the range check compared 2 with 1 directly, build_tables would throw and the test would fail.

For the refusals, the present loop binds a table and a message and always uses the nickel input. To name a missing second element it needs the input as well, so I give it a small Case struct, which also reads better with four entries. The two existing refusals keep their exact messages. The new ones are a table per amu that ends at 0.4, and the compound with a table that has nickel only, which must be named as element 2 of layer 1. For the per-amu refusal I match the text only as far as "ends at", because how the limit and its unit are printed there still has to be checked.

None of this changes what the program does; it pins down behaviour that the headers already describe. The comment at the top of the file lists what is covered, so it has to mention the units, the energy grid and the compound too. If one of the new cases fails later, its output names the grid index and, where several models run, the model, which should be enough to tell a wrong energy from a wrong weight.

@@ -1,7 +1,7 @@
 // The stopping models beside the classic one. ICRU 49 against published numbers of the report's
 // tables (PSTAR and ASTAR, MeV cm2/g), Lindhard-Scharff against its formula written from the
-// physical constants, a user's table (interpolation and the refused files), and the layer table
-// each model fills.
+// physical constants, a user's table (units, interpolation and the refused files), each model
+// down the energy grid, and the layer table each model fills, for one element and a compound.
 #include "electronic_stopping.h"
 #include "errors.h"
 #include "test_support.h"
@@ -14,14 +14,20 @@
 namespace kven3n {
 namespace {
 
-// The stopping cross-section of the model on the set-up's grid at its top point, energy E keV,
-// in eV/(1e15 atoms/cm2).
-double model_at(StoppingModel model, int Z1, float M1, int Z2, float E) {
+// The stopping cross-sections of the model on the set-up's grid, energies i*E/1000 keV, in
+// eV*Angstrom^2; `table` is the user's table of the Table model.
+Array1<float, 1, kGrid> model_grid(StoppingModel model, const StoppingTable* table, int Z1, float M1,
+                                   int Z2, float E) {
     auto s = std::make_unique<RunState>();
     s->stopping.model = model;
     Array1<float, 1, kGrid> se;
-    model_stopping(*s, nullptr, Z1, M1, Z2, E, se);
-    return se(kGrid) / 10.0;
+    model_stopping(*s, table, Z1, M1, Z2, E, se);
+    return se;
+}
+
+// The top point of that grid, energy E keV, in eV/(1e15 atoms/cm2).
+double model_at(StoppingModel model, int Z1, float M1, int Z2, float E) {
+    return model_grid(model, nullptr, Z1, M1, Z2, E)(kGrid) / 10.0;
 }
 
 struct PublishedCase {
@@ -80,6 +86,19 @@
     EXPECT_NEAR(model_at(StoppingModel::Icru49, 2, 0.75f * float(kHeliumMass), 28, 3.0f) /
                     model_at(StoppingModel::Icru49, 2, float(kHeliumMass), 28, 4.0f),
                 1.0, 1e-6);
+}
+
+TEST(Icru49, FollowsTheElementDataDownTheGrid) {
+    // The points 0.1, 9.8, 19.5, ... keV leave out 10 keV, where A1 sqrt(T) only nearly meets
+    // the proton fit.
+    const Icru49Data& d = icru49_data();
+    const auto protons = model_grid(StoppingModel::Icru49, nullptr, 1, float(kProtonMass), 28, 100.0f);
+    const auto helium = model_grid(StoppingModel::Icru49, nullptr, 2, float(kHeliumMass), 28, 100.0f);
+    for (int i = 1; i <= kGrid; i += 97) {
+        const double T = i * 100.0 / kGrid;
+        EXPECT_NEAR(protons(i) / (10.0 * icru49_proton(d, 28, T)), 1.0, 1e-5) << i;
+        EXPECT_NEAR(helium(i) / (10.0 * icru49_helium(d, 28, T)), 1.0, 1e-5) << i;
+    }
 }
 
 TEST(Icru49, DataFileRecordsAreChecked) {
@@ -109,6 +128,16 @@
                             std::pow(std::pow(z1, 2.0 / 3.0) + std::pow(z2, 2.0 / 3.0), 1.5) * v / 10.0;
         EXPECT_NEAR(model_at(StoppingModel::LindhardScharff, c.Z1, c.M1, c.Z2, c.E) / want, 1.0, 1e-3)
             << c.Z1;
+    }
+}
+
+TEST(LindhardScharff, FollowsTheVelocityDownTheGrid) {
+    const float M1 = 4.0026f;
+    const auto se = model_grid(StoppingModel::LindhardScharff, nullptr, 2, M1, 28, 50.0f);
+    for (int i = 1; i <= kGrid; i += 97) {
+        const double E_eV = i * 50.0e3 / kGrid;
+        EXPECT_NEAR(se(i) / lindhard_scharff(2, M1, 28, E_eV), 1.0, 1e-5) << i;
+        EXPECT_NEAR(se(i) / se(kGrid), std::sqrt(double(i) / kGrid), 1e-5) << i;
     }
 }
 
@@ -134,6 +163,45 @@
     EXPECT_DOUBLE_EQ(per_amu.curves.at(0).S.at(0), 7.0);
 }
 
+struct UnitCase {
+    const char* energy;   // heading of the energy column
+    const char* stopping; // heading of the stopping column
+    double E, S;          // what the point "2 3" becomes: keV (or keV per amu), eV*Angstrom^2
+    bool per_amu;
+};
+class StoppingTableUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(StoppingTableUnits, AreConvertedOnReading) {
+    const UnitCase& c = GetParam();
+    const StoppingTable t = parse_stopping_table(
+        std::string("Z1 Z2 ") + c.energy + " " + c.stopping + "\n2 28 2 3\n", "lab.txt");
+    const StoppingCurve* curve = t.find(2, 28);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->E.at(0) / c.E, 1.0, 1e-12) << c.energy;
+    EXPECT_NEAR(curve->S.at(0) / c.S, 1.0, 1e-12) << c.stopping;
+    EXPECT_EQ(t.per_amu, c.per_amu) << c.energy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppingTableUnits,
+                         ::testing::Values(UnitCase{"E[eV]", "S[eV*A2]", 0.002, 3.0, false},
+                                           UnitCase{"E[keV]", "S[eV/(1e15atoms/cm2)]", 2.0, 30.0, false},
+                                           UnitCase{"E[MeV]", "S[1e-15eV*cm2]", 2000.0, 30.0, false},
+                                           UnitCase{"E[keV/u]", "S[eV*A2]", 2.0, 3.0, true}));
+
+TEST(StoppingTableFile, ServesTheGridInKeVAndPerAmu) {
+    // The points lie on S = 10 E; below the first one S = 10 sqrt(E). The projectile has 4 amu.
+    for (const auto& [unit, amu] : {std::pair{"keV", 1.0}, std::pair{"keV/u", 4.0}}) {
+        const StoppingTable t = parse_stopping_table(
+            std::string("Z1 Z2 E[") + unit + "] S[eV*A2]\n2 28 1 10\n2 28 100 1000\n", "lab.txt");
+        const auto se = model_grid(StoppingModel::Table, &t, 2, 4.0f, 28, 40.0f);
+        for (int i = 1; i <= kGrid; i += 97) {
+            const double E = i * 40.0 / kGrid / amu;
+            const double want = E < 1.0 ? 10.0 * std::sqrt(E) : 10.0 * E;
+            EXPECT_NEAR(se(i) / want, 1.0, 1e-5) << unit << " " << i;
+        }
+    }
+}
+
 struct BadTable {
     const char* text;
     const char* message;
@@ -169,6 +237,9 @@
 // ---------------------------------------------------------------- the layer tables
 
 const char* kHeliumOnNickel = "2 0 2 0 10 0 0 0 0.05\n0.5 2 0 90\n1000 0 1.5\n28 0 1\n0 0 0\n0 0 0\n";
+// One nickel atom to three of aluminium, 6 g/cm3.
+const char* kHeliumOnCompound =
+    "2 0 2 0 10 0 0 0 0.05\n0.5 2 0 90\n1000 6 1.5\n28 0 1\n13 0 3\n0 0 0\n0 0 0\n";
 
 TEST(ModelLayerTables, TheModelFillsTheBraggSumWithFstop) {
     for (StoppingModel model : {StoppingModel::Icru49, StoppingModel::LindhardScharff}) {
@@ -186,6 +257,25 @@
     }
 }
 
+TEST(ModelLayerTables, ACompoundWeighsItsElementsByAtomicFraction) {
+    const StoppingTable both = parse_stopping_table(
+        "Z1 Z2 E[keV] S[eV*A2]\n2 13 1 30\n2 13 2 45\n2 28 1 40\n2 28 2 56\n", "lab.txt");
+    for (StoppingModel model :
+         {StoppingModel::Icru49, StoppingModel::LindhardScharff, StoppingModel::Table}) {
+        const StoppingTable* table = model == StoppingModel::Table ? &both : nullptr;
+        auto s = test::state_from_input(kHeliumOnCompound);
+        s->stopping.model = model;
+        build_tables(*s, table);
+        const auto nickel = model_grid(model, table, 2, s->main.M1, 28, 2.0f);
+        const auto aluminium = model_grid(model, table, 2, s->main.M1, 13, 2.0f);
+        for (int i = 1; i <= kGrid; i += 97) {
+            const double sum = 0.25 * nickel(i) + 0.75 * aluminium(i);
+            EXPECT_NEAR(s->main.SE(1, i) / (1.5 * s->main.ARHO(1) * sum), 1.0, 1e-5)
+                << stopping_name(model) << " " << i;
+        }
+    }
+}
+
 TEST(ModelLayerTables, ATableServesItsPairsUpToTheInitialEnergyOnly) {
     auto s = test::state_from_input(kHeliumOnNickel);
     s->stopping.model = StoppingModel::Table;
@@ -195,20 +285,41 @@
     build_tables(*s, &fits);
     EXPECT_NEAR(s->main.SE(1, 1000) / (1.5f * s->main.ARHO(1) * 56.0f), 1.0f, 1e-6f);
 
+    // Helium of 2 keV has some 0.5 keV per amu: a table per amu that ends at 1 serves it.
+    const StoppingTable per_amu =
+        parse_stopping_table("Z1 Z2 E[keV/u] S[eV*A2]\n2 28 0.1 10\n2 28 1 100\n", "lab.txt");
+    auto u = test::state_from_input(kHeliumOnNickel);
+    u->stopping.model = StoppingModel::Table;
+    u->stopping.set_table("lab.txt");
+    build_tables(*u, &per_amu);
+    EXPECT_NEAR(u->main.SE(1, 1000) / (1.5 * u->main.ARHO(1) * 100.0 * 2.0 / u->main.M1), 1.0, 1e-5);
+
     const StoppingTable short_one = parse_stopping_table("Z1 Z2 E[keV] S[eV*A2]\n2 28 1 40\n", "lab.txt");
+    const StoppingTable short_per_amu =
+        parse_stopping_table("Z1 Z2 E[keV/u] S[eV*A2]\n2 28 0.4 40\n", "lab.txt");
     const StoppingTable other_pair =
         parse_stopping_table("Z1 Z2 E[keV] S[eV*A2]\n2 29 1 40\n2 29 5 90\n", "lab.txt");
-    for (const auto& [table, message] :
-         {std::pair{&short_one, "lab.txt, line 2: the stopping of Z1 = 2 in Z2 = 28 ends at 1 keV, below"},
-          std::pair{&other_pair,
-                    "lab.txt: no stopping of Z1 = 2 in Z2 = 28 (kven.in, layer 1, element 1)"}}) {
-        auto t = test::state_from_input(kHeliumOnNickel);
+    struct Case {
+        const char* input;
+        const StoppingTable* table;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{kHeliumOnNickel, &short_one,
+               "lab.txt, line 2: the stopping of Z1 = 2 in Z2 = 28 ends at 1 keV, below"},
+          Case{kHeliumOnNickel, &short_per_amu,
+               "lab.txt, line 2: the stopping of Z1 = 2 in Z2 = 28 ends at"},
+          Case{kHeliumOnNickel, &other_pair,
+               "lab.txt: no stopping of Z1 = 2 in Z2 = 28 (kven.in, layer 1, element 1)"},
+          Case{kHeliumOnCompound, &fits,
+               "lab.txt: no stopping of Z1 = 2 in Z2 = 13 (kven.in, layer 1, element 2)"}}) {
+        auto t = test::state_from_input(c.input);
         t->stopping.model = StoppingModel::Table;
         try {
-            build_tables(*t, table);
-            ADD_FAILURE() << "accepted";
+            build_tables(*t, c.table);
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const ValidationError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
